AppendJSON can write a snapshot that ParseSnapshot then refuses as a whole. This happens when the timestamp lies outside the years 1 to 9999, when interval_sec or uptime_sec is outside its decoding limits, or when the nanoseconds are negative. Nanoseconds above 999,999,999 are written as a wrong fraction. One bad clock reading therefore costs a host all its other metrics. Such a value should be written as if it had not been reported: the zero time for the timestamp, no interval_sec key, and null for uptime_sec. What decoding accepts and its error texts must stay the same.

The decoder and the writer disagree about limits. decodeTimestamp refuses any time outside kZeroTimeUnixSec to kLastTimeUnixSec, and inRange refuses a number outside its bounds. The header says that an interval or uptime beyond its limit makes the body undecodable. AppendJSON applies none of these limits. It formats whatever timestamp it holds, writes any interval_sec that is not 0, and passes uptime_sec straight to Double. A snapshot with one such value becomes valid JSON that our own ParseSnapshot rejects, along with the CPU, memory and disk figures in the same body.

Take a snapshot whose interval_sec is 90000. At present the condition only asks whether the value differs from 0, so the key is written with 90000, and reading it back fails with a text containing "90000 is out of range [0, 86400]". With the new condition 90000 is above kMaxIntervalSec, so the key is left out, the body decodes, and interval_sec comes back as 0. A timestamp with unix_sec -62135596801 is one second before the zero time. It is now written as a time in year 0000, which decodeTimestamp rejects because it lies outside the years 1 to 9999. In future it is written as 0001-01-01T00:00:00Z and read back as an empty optional.

I treat an out-of-range value as one that was not reported, because the format already has a form for that in each of the three places. For the timestamp it is the zero time, which the header defines as standing for the receiver's current time, and that is a sensible fallback when a host's clock is far off. For interval_sec it is the missing key. Clamping to the nearest bound would also produce a readable body, but it would invent a plausible number, such as an uptime of exactly a century, that nobody measured. Relaxing the decoder is no option either, since its limits exist to keep made-up values away from later arithmetic.

For uptime_sec I write null and not 0. Double already writes NaN and infinities as null, so those outputs stay as they are, and a negative or excessive finite number joins them. Null leaves a double unchanged when it is decoded, so a fresh Snapshot keeps its initial 0, which is within the limits. Writing 0 would decode to the same record, but it would change the text for NaN and would look like a real measurement to any other reader of the JSON.

The limits should not be spelled out twice, or the two directions can drift apart again. The comparison inside inRange therefore moves into a small predicate, within, which AppendJSON can call without building an Error. It keeps the form v >= lo && v <= hi, so a NaN still counts as outside. The range test for times becomes timeInRange, shared by decodeTimestamp and AppendJSON. The error texts in inRange and decodeTimestamp are untouched.

timeInRange also checks nsec, which the header limits to 0 to 999,999,999. A Time is a plain struct, so nothing enforces that limit when a caller fills one in. A negative nsec probably puts a minus sign into the fraction, which the parser would refuse. A value of 1000000000 has ten digits and would lose its trailing zeros, so it would probably read back as a tenth of a second. Decoding is not affected by this extra check, because ParseRFC3339 keeps at most nine fraction digits and so returns an nsec within the limit.

The bounds themselves need care. The zero time and 9999-12-31T23:59:59Z are both inside, as are an interval of 86400 and an uptime of exactly kMaxUptimeSec, so these are written as before. For interval_sec I use 1 as the lower bound, because 0 is already left out, and one test then covers zero, negative and excessive values.

A test should write a snapshot with each bad value in turn, parse the output, and check that it succeeds with the hostname and other metrics intact. It should also expect an empty timestamp, an interval_sec of 0 and an uptime_sec of 0 respectively. The upper limits deserve a round trip that returns them unchanged, so that an off-by-one in either direction shows up. An uptime of -5 should appear in the text as null.

@@ -20,6 +20,13 @@
 constexpr int64_t kZeroTimeUnixSec = -62135596800;
 // 9999-12-31T23:59:59Z: with the zero time, the bounds of a time the store can keep.
 constexpr int64_t kLastTimeUnixSec = 253402300799;
+
+// True for a time that survives both directions: one within the years 1 to 9999, whose nanoseconds
+// fit the nine digits of a fraction. Time is a plain struct, so a caller can fill in anything.
+bool timeInRange(Time t) {
+  return t.unix_sec >= kZeroTimeUnixSec && t.unix_sec <= kLastTimeUnixSec && t.nsec >= 0 &&
+         t.nsec <= 999'999'999;
+}
 
 // Days from 1970-01-01 to y-m-d of the proleptic Gregorian calendar.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -114,7 +121,8 @@
   Result<Time> t = ParseRFC3339(text);
   if (!t) return Fail(std::move(t).error().Mark(json::kInvalid));
   // Year 0000, or a zone offset that moves the time out of the years 1 to 9999.
-  if (t->unix_sec < kZeroTimeUnixSec || t->unix_sec > kLastTimeUnixSec) {
+  // The nanoseconds always fit, as ParseRFC3339 keeps nine digits at most.
+  if (!timeInRange(*t)) {
     return Fail(Error(Quote(text) + " lies outside the years 1 to 9999").Mark(json::kInvalid));
   }
   // The zero time stands for no timestamp, matching what AppendJSON writes for an empty one. A
@@ -127,12 +135,17 @@
   return {};
 }
 
+// Both bounds are included. A NaN fails both comparisons and counts as outside, while the
+// opposite test, v < lo || v > hi, would let it through.
+template <class T>
+bool within(T v, T lo, T hi) {
+  return v >= lo && v <= hi;
+}
+
 // A number of v's field key outside [lo, hi] fails like a value of the wrong type.
 template <class T>
 Status inRange(std::string_view key, T v, T lo, T hi) {
-  // Both bounds are included. A NaN fails both comparisons and is refused, which the opposite
-  // test, v < lo || v > hi, would let through.
-  if (v >= lo && v <= hi) return {};
+  if (within(v, lo, hi)) return {};
   return Fail(Error(fmt::format("field \"{}\": {} is out of range [{}, {}]", key, v, lo, hi))
                   .Mark(json::kInvalid));
 }
@@ -340,22 +353,28 @@
 
 // Key names must stay in step with the Decode overloads above, or a written snapshot would not
 // read back. Some keys are left out when empty or zero; lists are written even when they have no
-// elements.
+// elements. A timestamp, interval or uptime outside the limits of Decode is written as one that was
+// not reported, so that a single bad value does not make the whole body undecodable.
 void AppendJSON(std::string& out, const Snapshot& s) {
   json::Writer w(out);
   w.BeginObject();
   w.Key("hostname").String(s.hostname);
-  // An absent timestamp is written as 0001-01-01T00:00:00Z, which decodeTimestamp turns back into
-  // an empty optional.
-  w.Key("timestamp").String(FormatRFC3339(s.timestamp.value_or(Time{kZeroTimeUnixSec, 0})));
+  // An absent or out-of-range timestamp is written as 0001-01-01T00:00:00Z, which decodeTimestamp
+  // turns back into an empty optional.
+  const Time zero{kZeroTimeUnixSec, 0};
+  const Time ts = s.timestamp.value_or(zero);
+  w.Key("timestamp").String(FormatRFC3339(timeInRange(ts) ? ts : zero));
 
   w.Key("meta").BeginObject();
   stringIfSet(w, "os", s.meta.os);
   stringIfSet(w, "kernel", s.meta.kernel);
   stringIfSet(w, "ip_address", s.meta.ip_address);
   stringIfSet(w, "agent_version", s.meta.agent_version);
-  // Signed, so it does not go through uintIfSet.
-  if (s.meta.interval_sec != 0) w.Key("interval_sec").Int(s.meta.interval_sec);
+  // Signed, so it does not go through uintIfSet. Starting at 1 leaves out zero as well as the
+  // values that Decode refuses.
+  if (within<int64_t>(s.meta.interval_sec, 1, kMaxIntervalSec)) {
+    w.Key("interval_sec").Int(s.meta.interval_sec);
+  }
   w.EndObject();
 
   w.Key("cpu").BeginObject();
@@ -420,7 +439,14 @@
     w.Key("fifteen").Double(s.load->fifteen);
     w.EndObject();
   }
-  w.Key("uptime_sec").Double(s.uptime_sec);
+  // Null outside the limits, just as Double writes a NaN. Decode skips a null but would refuse the
+  // number.
+  w.Key("uptime_sec");
+  if (within(s.uptime_sec, 0.0, kMaxUptimeSec)) {
+    w.Double(s.uptime_sec);
+  } else {
+    w.Null();
+  }
 
   w.Key("processes").BeginArray();
   for (const Process& p : s.processes) {
